On the Alarm page, looking at an input, output or other alarm can change its record. A sensor type or delay without a matching list entry turns into 0, an arming byte other than 0 or 1 becomes 1, and names and schedule days are rewritten in a tidied form. Records nobody edited then get written to the device, and a sensor change can ask for a reboot. Fields left as shown should keep their stored bytes, and the other alarms should stay untouched when the device names none of them. With several entries of one kind, the tab should show the first.

The widgets on this page are a lossy view of the records. StoreAlarmIn, StoreAlarmOut and SetAuxAlarmSingle write every widget back without asking whether the operator touched it. The page writes each changed record on its own, so any byte that does not survive the trip through a widget counts as an edit. Opening the page and moving through the list is then enough to produce writes.

The combo boxes are the clearest case. StoreAlarmIn takes currentData().toInt() from the status box, and StoreAlarmOut does the same with the delay box. When a record holds a value that no item carries, the box probably ends up without a current item, because the display code presumably looks the item up by its data. currentData() then returns an invalid QVariant, and toInt() makes 0 of it.

Take an input whose sensorType is 2, with items only for 0 and 1. Under the present lines the box has no current item, toInt() gives 0, and the record goes from 2 to 0. That is a different sensor type, and a written sensor type takes effect only after a reboot, so the operator may be asked to reboot for nothing. With the new lines ChosenValue sees currentIndex() below 0 and returns the stored 2. An output with a holdDelay of 9 behaves the same way: today it becomes 0, afterwards it stays 9.

The flags lose less, but they still lose something. handleAlarm and the auxiliary enable byte are rewritten as exactly 1 or 0. A device that sends 2 for an armed input gets 1 back although the tick never moved. FlagValue compares the tick with whether the stored byte is non-zero and hands the stored byte back when the two agree. A tick that really changes still stores 1 or 0 as before.

Names can change in several ways. The input name is trimmed, the field is zeroed first, and the text passes through a conversion in each direction. Blanks around the name, bytes behind its terminator, or bytes that the text cannot reproduce exactly can all differ afterwards. StoreName therefore decodes the stored bytes the same way as the display probably does and returns if the line edit still holds that text. Otherwise it does what the present lines do, including the cut at the field's size.

I considered QLineEdit::isModified() for this, since it looks like the direct question. However, setText() resets that flag, so a name put in by code would be taken for unedited and silently dropped. Comparing the texts has no such trap. It also means that a name typed away and typed back again counts as unchanged, which is what I want.

The trimming needs care. Input names are trimmed and auxiliary names are not, and both habits should stay for edited text. The comparison has to use the untrimmed text, because otherwise a stored name with a trailing blank would never match its own display. That is why StoreName receives the text as it stands in the line edit together with a bTrim flag, and applies trimmed() only after it has decided to write.

The schedules have the same weakness one step later. When the editor is accepted, EditAlarmSchedule sends every day through PutDay, and PutDay packs the used slots from the front. Suppose a day has an empty slot 0 and 08:00 to 18:00 in slot 1. Accepting the editor with that segment unchanged moves it to slot 0 and clears slot 1. The times are identical, yet the bytes differ and the record looks edited.

StoreDay solves this by comparing like with like. It packs the editor's segments into a scratch array, takes the stored slots through Day and PutDay into a second one, and copies only if the two arrays differ. In the example both arrays hold 08:00 to 18:00 in their first slot, so the record keeps its gap. If the operator changes the end to 19:00, the arrays differ and the packed day is stored. I leave PutDay itself alone, because StoreDay needs its plain packing for both sides.

The overflow notice must not suffer from this. StoreDay returns PutDay's answer for the editor's segments, not for the stored day, so a day with nine segments still gives false even if its first eight equal the stored ones. In EditAlarmSchedule the call also stays in front of && bAll, so one crowded day does not stop the later ones. If the editor itself reorders or merges segments, the day counts as changed, and I accept that.

Read has a related problem with the other alarms. It calls SetAuxAlarmSingle whenever alarmCap.valid is set, while PrepareOtherAlarms disables the tab and returns early if the first channel entry names no PIR, wireless or emergency alarm. In that case the widgets never get a value from the record, but Read still stores them. If the record has an entry of the default kind, its name is replaced by whatever the form holds, and the frame writes every row that differs.

Both places should ask the same question, so I move the condition from PrepareOtherAlarms into OffersOtherAlarms and use it in Read too. The check for an empty list still comes before front(). The condition on the "other alarms" row in Describe stays at alarmCap.valid, because reading the record does no harm. Its comment claims that Read uses the same condition, though, so that comment has to be corrected.

One more mismatch would defeat the comparison. The loop in ShowAuxAlarmSingle carries on after it has filled the widgets, so with two entries of one kind the later one stays on display. The store probably goes to the first entry of the kind. The text on display would then differ from the first entry's name and overwrite it. A break after the widgets are set keeps the first match on display, so the entry shown is the entry stored.

Tests should load records with a sensorType of 2, an unlisted holdDelay, a handleAlarm of 2 and a name with bytes after its terminator, then call Show and Read and require working and fetched to be equal byte for byte. A second group should change one widget at a time and check that its field alone moves, with input names still trimmed. For the other alarms, I want a valid capability without any kind to leave the record alone, and two PIR entries to show the first. The gapped schedule day belongs in a test of its own, if the editor can be accepted from one.

@@ -112,6 +112,70 @@
         t.stopMinute = static_cast<uint8_t>(bDayEnd ? 0 : end.minute());
     }
     return true;
+}
+
+// Stores a day from the editor, but leaves the slots as they are while the segments still stand for
+// the same times. False when the day had more segments than the slots hold, as PutDay reports it.
+bool StoreDay(Segments& segments, const std::vector<ScheduleTimeSegment>& vecDay)
+{
+    Segments edited{};
+    const bool bAll = PutDay(edited, vecDay);
+    // A device may leave empty slots between used ones, while PutDay packs them from the front. The
+    // stored day is therefore packed the same way before the comparison: an empty slot followed by
+    // 08:00 to 18:00 equals an edited day with just that segment.
+    Segments stored{};
+    PutDay(stored, Day(segments));
+    if (std::memcmp(&edited, &stored, sizeof(Segments)) != 0)
+        std::memcpy(&segments, &edited, sizeof(Segments));
+    return bAll;
+}
+
+// What a combo box stores in its field: the data of the chosen item, or the stored value while no
+// item is chosen. That is the state of a box whose record holds a value none of the items carries,
+// and such a value stays until the operator picks another one.
+template <class Value> Value ChosenValue(const QComboBox* pBox, Value stored)
+{
+    // Without a current item the data is an invalid QVariant, which would convert to 0 and pass for
+    // a real choice.
+    if (pBox->currentIndex() < 0)
+        return stored;
+    return static_cast<Value>(pBox->currentData().toInt());
+}
+
+// What a tick stores in its flag. Any value but 0 is shown as ticked, so a stored 2 stays 2 while the
+// tick is on; only a tick that was changed stores 1 or 0.
+template <class Value> Value FlagValue(Value stored, bool bTicked)
+{
+    if ((stored != 0) == bTicked)
+        return stored;
+    return static_cast<Value>(bTicked ? 1 : 0);
+}
+
+// Stores the text of a line edit in a fixed-width name. A text that is still the one the stored bytes
+// are shown as changes nothing, so bytes the text cannot give back exactly are kept.
+template <class Char, size_t N> void StoreName(Char (&name)[N], const QString& strText, bool bTrim)
+{
+    static_assert(sizeof(Char) == 1);
+    // Compared before trimming: a stored name with blanks around it is shown with them and would
+    // otherwise always count as edited.
+    if (strText == DeviceTextToQString(name, sizeof(name), true))
+        return;
+    const std::string strName = QStringToStdString(bTrim ? strText.trimmed() : strText, true);
+    // Clearing first removes the tail of a longer old name. A name that fills the field has no
+    // closing zero, so it is read with its size; a longer one is cut there.
+    std::memset(name, 0, sizeof(name));
+    std::memcpy(name, strName.data(), std::min(strName.size(), sizeof(name)));
+}
+
+// Whether the device names any of the alarms that the "Other Alarm" tab edits. Just the first channel
+// entry is considered.
+bool OffersOtherAlarms(const Vexmira::CAlarmCapability& alarmCap)
+{
+    // The test for an empty list comes before front(), which needs at least one entry.
+    if (!alarmCap.valid || alarmCap.channelEntries.empty())
+        return false;
+    const auto& entry = alarmCap.channelEntries.front();
+    return entry.PIRAlarm.valid || entry.wirelessAlarm.valid || entry.CallHelpAlarm.valid;
 }
 
 // The week of a schedule, with the holiday day when the device keeps one.
@@ -452,14 +516,11 @@
         return;
     Ui::DeviceWndConfig& ui = Form();
     QDR_ALARMIN_CFG& record = m_struAlarmInCfg.working.inputs[iIndex];
-    const std::string strName = QStringToStdString(ui.m_plineEdit_AlarmInName->text().trimmed(), true);
-    // Clearing first removes the tail of a longer old name, which would otherwise also make the
-    // record differ from its fetched copy. A name that fills the field has no closing zero, so it
-    // is read with its size.
-    std::memset(record.name, 0, sizeof(record.name));
-    std::memcpy(record.name, strName.data(), std::min(strName.size(), sizeof(record.name)));
-    record.sensorType = static_cast<uint8_t>(ui.m_pcomboBox_AlarmInStatus->currentData().toInt());
-    record.handleAlarm = ui.m_pcheckBox_AlarmInEnable->isChecked() ? 1 : 0;
+    // Each field keeps its stored bytes while its widget still shows them. An input that was merely
+    // looked at therefore stays equal to its fetched copy, and Save does not send it.
+    StoreName(record.name, ui.m_plineEdit_AlarmInName->text(), true);
+    record.sensorType = ChosenValue(ui.m_pcomboBox_AlarmInStatus, record.sensorType);
+    record.handleAlarm = FlagValue(record.handleAlarm, ui.m_pcheckBox_AlarmInEnable->isChecked());
 }
 
 // Only the delay is edited directly in the widgets; the output's schedule is written to the record
@@ -470,8 +531,9 @@
     const int iIndex = m_alarm.iCurAlarmOut;
     if (iIndex < 0 || iIndex >= OUTPUTS)
         return;
-    m_struAlarmOutCfg.working.outputs[iIndex].holdDelay =
-        static_cast<uint32_t>(Form().m_pcomboBox_AlarmOutDelay->currentData().toInt());
+    // A delay without an entry in the list is kept, as for the sensor type of an input.
+    QDR_ALARMOUT_CFG& record = m_struAlarmOutCfg.working.outputs[iIndex];
+    record.holdDelay = ChosenValue(Form().m_pcomboBox_AlarmOutDelay, record.holdDelay);
 }
 
 // Handles a new choice in the input list.
@@ -502,7 +564,9 @@
 {
     StoreAlarmIn();
     StoreAlarmOut();
-    if (m_device.alarmCap.valid)
+    // A device that names none of the other alarms has the tab disabled and its widgets never
+    // filled, so there is nothing in them that belongs into the record.
+    if (DevcfgAlarmPage::OffersOtherAlarms(m_device.alarmCap))
         SetAuxAlarmSingle();
 }
 
@@ -736,13 +800,14 @@
     const ScheduleWeek week = editor.GetSchedule();
     ShowCaption(pCaption, editor.GetSelectedTemplateName());
     bool bAll = true;
-    // PutDay stands before bAll on purpose: with the operands swapped, one day with too many
-    // segments would stop the days after it from being stored.
+    // StoreDay stands before bAll on purpose: with the operands swapped, one day with too many
+    // segments would stop the days after it from being stored. Days whose times are unchanged keep
+    // their slots as the device sent them.
     for (int d = 0; d < 7; ++d)
-        bAll = PutDay(schedule[d], week.value(d)) && bAll;
+        bAll = StoreDay(schedule[d], week.value(d)) && bAll;
     // Without a holiday row in the editor the stored holiday day stays as it is.
     if (bHoliday && Types().IsHolidayScheduleType(DeviceType()))
-        bAll = PutDay(holiday.segments, week.value(7)) && bAll;
+        bAll = StoreDay(holiday.segments, week.value(7)) && bAll;
     // Only a notice: the first eight segments of the crowded day are already stored, and the
     // method still returns true.
     if (!bAll)
@@ -781,12 +846,8 @@
 {
     using namespace DevcfgAlarmPage;
     Ui::DeviceWndConfig& ui = Form();
-    // The test for an empty list comes before front(), which needs at least one entry. Just the
-    // first channel entry is considered.
-    const bool bAny = m_device.alarmCap.valid && !m_device.alarmCap.channelEntries.empty() &&
-                      (m_device.alarmCap.channelEntries.front().PIRAlarm.valid ||
-                       m_device.alarmCap.channelEntries.front().wirelessAlarm.valid ||
-                       m_device.alarmCap.channelEntries.front().CallHelpAlarm.valid);
+    // Read asks the same question, so the widgets are stored only where they were filled here.
+    const bool bAny = OffersOtherAlarms(m_device.alarmCap);
     ui.m_ptabAlarm->setTabEnabled(1, bAny);
     if (!bAny)
         return;
@@ -866,11 +927,9 @@
         return;
     Ui::DeviceWndConfig& ui = Form();
     auto* pAlarm = NamedAlarm(*pEntry, iKind, m_alarm.iCurWireless);
-    const std::string strName = QStringToStdString(ui.m_plineEdit_AlarmName->text(), true);
-    // The old name is cleared in full before the new one is copied, cut at the field's size.
-    std::memset(pAlarm->name, 0, sizeof(pAlarm->name));
-    std::memcpy(pAlarm->name, strName.data(), std::min(strName.size(), sizeof(pAlarm->name)));
-    pAlarm->enable = ui.m_pcheckBox_EnableAlarm->isChecked() ? 1 : 0;
+    // As for the inputs, a name or tick left as shown keeps the stored bytes.
+    DevcfgAlarmPage::StoreName(pAlarm->name, ui.m_plineEdit_AlarmName->text(), false);
+    pAlarm->enable = DevcfgAlarmPage::FlagValue(pAlarm->enable, ui.m_pcheckBox_EnableAlarm->isChecked());
 }
 
 // Shows the current kind and fits the widgets to it: a name for PIR and wireless alarms, a chooser
@@ -907,6 +966,9 @@
         ui.m_pcomboBox_AlarmInput->setVisible(iKind == 2);
         ui.m_plabelAlarmName->setVisible(bNamed);
         ui.m_plineEdit_AlarmName->setVisible(bNamed);
+        // SetAuxAlarmSingle stores into the first entry of the kind, so that one stays on display. A
+        // later entry's name would otherwise be taken for an edit of the first.
+        break;
     }
 }
 
@@ -1034,8 +1096,8 @@
     outHolidays.view = [this] { return CRecordView::Of(m_struAlarmOutHolidayCfg); };
     table.Add(std::move(outHolidays)).ReadByFrame().When(holidays).Result(&m_iRetAlarmOut2);
     using App = Vexmira::CRemoteConfigApp;
-    // Takes part only when the alarm capability is valid, the same condition under which Read
-    // stores the auxiliary widgets.
+    // Takes part only when the alarm capability is valid. Read is stricter: it stores the auxiliary
+    // widgets only if the capability also names one of the alarms they edit.
     table.Add(Record("other alarms", m_struAuxAlarmCfg, &App::GetAuxAlarmCfg, &App::SetAuxAlarmCfg))
         .When([this] { return m_device.alarmCap.valid; })
         .NotCompared()
